A folder filled by `generateJournal()` does not tell what is in it. Its mark file, `generated-journal.txt`, holds one fixed sentence, so nobody can later read from it which seed or how many hunts the journal was made with, or whether the run reached its end. I want the mark to give the seed and the requested number of hunts. After a finished run it should also give the hunts per status, the number of conditions records and the range of entry dates; until then it should say that the journal is unfinished. The generated tables must stay as they are.

The mark file has one job at present: its presence tells the next run that the folder may be emptied. Its content is the fixed sentence "A journal written by kelvara-bench; it may be overwritten.", written right after the folder is emptied and created again. `hunts` and `seed` are arguments of `generateJournal()`, but neither reaches the code that writes the mark, so the file cannot mention them.

That matters because a journal is only useful for comparison when one knows how it was made. The benchmark program generates journals of several sizes, among them one with 0 hunts, and `seed` has a default of 20261222 that callers can override. Two such folders side by side have the same mark today. A run that stops halfway also leaves the same text as one that completes, so a half-filled journal can be mistaken for a small one.

I considered a separate summary file next to the mark. It would be a second file to explain, and the two could disagree after an interrupted run. The mark is already the generator's own file, and the comment in `clearHome()` says that a folder with content passes when it holds the mark, so it is the file's existence that counts. Longer text therefore does no harm to that check, and I keep the old sentence as the first line so that anyone who opens the file still learns that it may be overwritten.

The mark has to be written twice. The first time stays where it is now, before any table exists, because that is what lets the next run accept a folder left by a stopped one. At that point only the request is known, so the text gives the seed, the number of hunts and a line saying that the journal is unfinished. The second time comes after `ndxfilesAll()`, the last step of the run, so a mark with the counts also means that the index build has returned. Both go through one function, which keeps the "cannot write" error the same in either case.

The counts come from a small struct that travels through the run. Each hunt adds its status and its day once `moment` is settled. I take `moment.day` and not the day first drawn, because a kill or sighting may be moved into the fall, and the range should describe the entry dates that are stored. For the conditions I use the return value of `conditionRecords.finish()`, which is the number of records appended, so no second counter can drift away from the appender.

The tables must not change, and the order of random draws decides their content. Counting uses only values that already exist at that point: it draws nothing and makes no record key. A journal for a given seed therefore has the same hunts and weather as before. I also leave the time of generation out of the mark, so that two runs with the same arguments write the same text.

For an example, take a run with `hunts` 3 and seed 7 whose hunts come out as status 3 on 2018-11-04, status 5 on 2016-10-12 and status 3 on 2021-12-01, two of them with conditions. Today the mark holds the one sentence. With the change that sentence is followed by "seed: 7", "hunts: 3", "planned: 0", "active: 0", "kills: 2", "sightings: 0", "completed: 1", "with conditions: 2" and "entry dates: 2016-10-12 to 2021-12-01". If the same run is stopped in the middle of the hunts, the file has the sentence, the seed, the number of hunts and the unfinished line.

A journal with 0 hunts needs some care. The loop never counts anything, so both dates stay null, and formatting them would give a line with nothing on either side of "to". I leave the date line out in that case. The five statuses and the conditions are still listed with 0, because those are true counts.

There is one new way to fail: the second write can throw `std::runtime_error` after the tables are complete, for example when the mark cannot be opened for writing. I think that is right, since the caller would otherwise keep a folder whose mark wrongly says unfinished. Opening the file for writing truncates it but does not delete it, so even then the folder should still be accepted by the next run.

A test should generate a small journal with a seed of its own and check that the mark contains that seed and that number, that the five status counts add up to it, and that the unfinished line is absent. A second case with 0 hunts should find no date line. Generating again into the same folder should succeed and leave only the new run's figures, which pins down that the longer mark still works as a mark.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -128,8 +129,54 @@
 
 const QString generatedMark = QStringLiteral("generated-journal.txt");
 
+// What a run was asked for and what it has drawn so far, for the mark.
+struct Tally {
+    int hunts = 0;
+    unsigned seed = 0;
+    std::array<int, journal::huntStatusCount> byStatus{}; // status 1 at index 0
+    int conditions = 0;
+    QDate firstDay; // both null until a hunt is counted
+    QDate lastDay;
+
+    void count(int status, const QDate& day) {
+        ++byStatus[status - 1];
+        if (firstDay.isNull() || day < firstDay)
+            firstDay = day;
+        if (lastDay.isNull() || day > lastDay)
+            lastDay = day;
+    }
+};
+
+// The text holds no time of generation, so the same arguments give the same mark.
+QString markText(const Tally& tally, bool finished) {
+    const QStringList names{"planned", "active", "kills", "sightings", "completed"};
+    QStringList lines{"A journal written by kelvara-bench; it may be overwritten.",
+                      QString("seed: %1").arg(tally.seed),
+                      QString("hunts: %1").arg(tally.hunts)};
+    if (finished) {
+        for (int i = 0; i < journal::huntStatusCount; ++i)
+            lines.append(QString("%1: %2").arg(names[i]).arg(tally.byStatus[i]));
+        lines.append(QString("with conditions: %1").arg(tally.conditions));
+        // A journal without hunts has no dates to give.
+        if (!tally.firstDay.isNull())
+            lines.append(QString("entry dates: %1 to %2")
+                             .arg(tally.firstDay.toString(Qt::ISODate),
+                                  tally.lastDay.toString(Qt::ISODate)));
+    } else {
+        lines.append(QString("unfinished: the run has not reached its end"));
+    }
+    return lines.join('\n') + '\n';
+}
+
+void writeMark(const QString& home, const Tally& tally, bool finished) {
+    QFile mark(QDir(home).filePath(generatedMark));
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(markText(tally, finished).toUtf8()) < 0)
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1").arg(mark.fileName()).toStdString());
+}
+
 // Empties the folder for a new journal, unless it holds something the generator did not make.
-void clearHome(const QString& home) {
+void clearHome(const QString& home, const Tally& tally) {
     const QDir dir(home);
     const bool empty = dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // A missing or empty folder passes, and one with content passes only when it holds the mark.
@@ -144,18 +191,17 @@
     QDir(home).removeRecursively();
     QDir().mkpath(home);
     // The mark is written before any table, so a run that stops halfway leaves a folder that the
-    // next run accepts.
-    QFile mark(dir.filePath(generatedMark));
-    if (!mark.open(QIODevice::WriteOnly) ||
-        mark.write("A journal written by kelvara-bench; it may be overwritten.\n") < 0)
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1").arg(mark.fileName()).toStdString());
+    // next run accepts. It says unfinished until the run writes it again at its end.
+    writeMark(home, tally, false);
 }
 
 } // namespace
 
 void generateJournal(const QString& home, int hunts, unsigned seed) {
-    clearHome(home);
+    Tally tally;
+    tally.hunts = hunts;
+    tally.seed = seed;
+    clearHome(home, tally);
     const data::HomeFolder folder(home);
     data::takeOverInstallation(folder);
     Generator g(seed);
@@ -189,6 +235,7 @@
         const QString drawnTime = g.time();
         const ResultMoment moment =
             result ? weather.resultMoment(drawnDay) : ResultMoment{drawnDay, drawnTime};
+        tally.count(status, moment.day);
         const QString huntkey = data::newRecordKey();
         // Entries in braces are evaluated from left to right, so moving one that draws from g
         // changes the values of those after it and of later hunts.
@@ -222,10 +269,12 @@
     }
     // Both appenders are finished while the database is still open.
     huntRecords.finish();
-    conditionRecords.finish();
+    tally.conditions = conditionRecords.finish();
     db.closeAll();
     data::AppVars vars;
     db.ndxfilesAll(true, vars);
+    // Last of all, so that a mark with the counts stands for a complete and indexed journal.
+    writeMark(home, tally, true);
 }
 
 } // namespace kelvara::bench
